The setup file tests look at only a few settings after most reads. A setup line that changed a setting belonging to another line, or a file holding just a folder and a name that disturbed the sweep or the markers, would pass unnoticed. The full round trip also relies on start-up defaults differing from the saved values. I want the tests to judge the sweep, marker, chart, unit, aspect and recording settings together after a read, to pin down what a setup line changes on its own, and to cover using setup text directly. All current expectations must stay.

The setup file tests set module variables directly, write "KORVEX.SET", read it and then look at some variables. The round trip test is thorough: it assigns twenty-one settings and later checks each of them. The other tests look at much less. The test of a file holding only its first line checks the folder, the name and `SWEEP_COUNT`, and after an empty file it checks the folder alone. The blank name test checks the folder and `RECORDING` after its read.

So an assignment to the wrong variable in the reader could go unnoticed. Take the line "TL           2    3" in the test of lines in any order. Today that test expects `FROM_LINE` 2 and `TO_LINE` 3, and it never looks at `SWEEP_PORT`. If the reader also put the 2 into `SWEEP_PORT`, every present check would still pass. Once all twenty-one settings are compared with their values from before the read, `SWEEP_PORT` has to be what it was, and the same fault fails the test by name.

The round trip has a weakness of its own. It calls `SetUp` a second time and says in a comment that every value checked afterwards must come from the file. That holds only for a setting that start-up really resets, and only when its default differs from the saved value. Start-up covers the constants, display settings, solver, schematic layout, Smith chart, sweep and loads. The markers are not named among them, so whether `XMARKER` and `SNAP_VALUE` are reset still has to be checked. If they are not, 1.5 and -10.5 are simply still in memory when the test looks for them.

I prefer not to depend on the defaults at all. I define two complete sets of values. `WRITTEN_SETTINGS` holds exactly the numbers that the round trip already saves, so I know the reader accepts them. `OTHER_SETTINGS` differs from it in every member and is only placed in memory before a read, never expected from a file. With `XMARKER(1)` at 7.0 before the read and 1.5 in the file, 1.5 afterwards can only come from the file. A marker line that is skipped leaves 7.0 and fails.

The list of settings should exist once. A snapshot struct with separate functions for taking, storing and comparing would repeat twenty-one names three times, and a setting added later could be forgotten in one of them. Instead `each_setting` pairs every member of `Settings` with its module variable and a name, and the three operations are short lambdas passed to it. The comparison reads the live variables, so a test states only what it expects. Floats go through `EXPECT_FLOAT_EQ` and integers through `EXPECT_EQ`, the same assertions that the round trip uses now, so no check becomes looser.

I leave the circuit folder and file name out of this value. They follow another rule: the round trip saves "/home/user/circuits" and expects a blank folder after the read, because that folder does not exist in the scratch directory. Putting them into a plain comparison would need an exception in the helper, so the tests keep checking them explicitly.

The round trip then reads three times. The first read uses the full text with a missing folder and must already give all the written settings, which the test does not check at that point today. The second file is only a path. I put `OTHER_SETTINGS` in memory before it and expect them unchanged after it. The third read restores the full text and must give the written values again. I choose `OTHER_SETTINGS` for the second read partly because its `RECORDING` is 0. Whether a file without an FNRFILE line switches off a recording that is already on is a separate question, and these tests should not decide it by accident.

The most useful new case takes one line at a time. I write the full file, pick the line for each of eleven keys and pass it alone, after a bare file name, to `USE_SETUP`. The expected result is `OTHER_SETTINGS` with only the members of that key replaced. For SWEEP1 the port goes from 2 to 4, the junction range from 1 and 3 to 2 and 11, and the parameter from 2 to 5, while the other seventeen members keep their values. For SNAP only the snap value moves, from 4.0 to -10.5.

I take these lines from the written text instead of typing them into the test. The exact columns of SWEEP1 and SWEEP2 are already asserted in the round trip, and copying the column layout of the other keys would add assumptions that have nothing to do with which setting a line touches. If a key has no line in the text, the test stops there with the key in the message, so a renamed key is not passed over silently.

`USE_SETUP` is declared as the counterpart of `READ_SETUP_FILE` for text already in memory, so it deserves a direct case. I write a file, keep its text, delete the file and pass the text in. The folder, the name and all the settings must come back, which can only happen if the function works from its argument. Another case reads a file and writes it again, and expects the same bytes. It also catches a value that the file carries but that is missing from my list, as long as reading the file alters that value.

The two ends of the aspect range keep their own test, with the other settings now taking part. The largest ratio is 1250/1100, which is written to seven digits as 1.136364, slightly above the stored value. The reader has to bring this back to the limit. The present test checks only the ratio after that, and the new comparison also shows that the correction leaves the other settings alone. The check that the ratio is usable stays.

In the test of lines in any order I keep every expected number and express it as a change to the settings taken before the read. The frequency unit of 7 and the impedance mode of 3 are still expected to give 1, the aspect ratio is still 1.03, and the last SNAP line still wins with 2.0. The one value that is newly stated there is `YMARKER(2)`, expected as 0.0. The marker line leaves both of the second marker's fields blank, and the test already says that blank fields read as zero.

Static state is the remaining concern, since these are module variables that outlive a test. Every setup file test begins with the fixture's `SetUp`, and I keep `OTHER_SETTINGS` out of the last two tests, which work from the values they find. The suite should therefore end in the same state as it does now, so later tests in the same process are probably unaffected. No program code changes, and the written values are ones that the reader already accepts.

@@ -342,6 +342,103 @@
 // Setup file
 //----------------------------------------------------------------------------
 
+// The settings that the tests below write and read, as one value. The circuit file's folder and
+// name are checked apart, because a folder that does not exist is not taken from the file.
+struct Settings {
+  float aspectRatio;
+  int32_t zy, gridDensity;
+  int32_t sweepPort, firstJunction, lastJunction, sweepParameter;
+  float sweepStart, sweepStop;
+  int32_t sweepCount;
+  int32_t fromLine, toLine;
+  float markerX1, markerY1, markerX2, markerY2;
+  float snap;
+  int32_t recording;
+  int32_t unitsFreq, unitsVolts, comp;
+};
+
+// Calls each(member, setting, name) for every member of s and the program's setting it stands
+// for. This is the one list of them: taking, putting and comparing all go through it.
+template <class Each>
+void each_setting(Settings& s, Each each) {
+  each(s.aspectRatio, GV::ASPECT_RATIO, "ASPECT_RATIO");
+  each(s.zy, GV::ZY_MODE, "ZY_MODE");
+  each(s.gridDensity, SMITH_CHART_CLASS::GRID_DENSITY, "GRID_DENSITY");
+  each(s.sweepPort, FS::SWEEP_PORT, "SWEEP_PORT");
+  each(s.firstJunction, FS::JUNCTION_RANGE(1), "JUNCTION_RANGE(1)");
+  each(s.lastJunction, FS::JUNCTION_RANGE(2), "JUNCTION_RANGE(2)");
+  each(s.sweepParameter, FS::SWEEP_PARAMETER, "SWEEP_PARAMETER");
+  each(s.sweepStart, FS::SWEEP_START, "SWEEP_START");
+  each(s.sweepStop, FS::SWEEP_STOP, "SWEEP_STOP");
+  each(s.sweepCount, FS::SWEEP_COUNT, "SWEEP_COUNT");
+  each(s.fromLine, FS::FROM_LINE, "FROM_LINE");
+  each(s.toLine, FS::TO_LINE, "TO_LINE");
+  each(s.markerX1, MARKERS_CLASS::XMARKER(1), "XMARKER(1)");
+  each(s.markerY1, MARKERS_CLASS::YMARKER(1), "YMARKER(1)");
+  each(s.markerX2, MARKERS_CLASS::XMARKER(2), "XMARKER(2)");
+  each(s.markerY2, MARKERS_CLASS::YMARKER(2), "YMARKER(2)");
+  each(s.snap, MARKERS_CLASS::SNAP_VALUE, "SNAP_VALUE");
+  each(s.recording, TEK613::RECORDING, "RECORDING");
+  each(s.unitsFreq, GV::UNITSFREQ, "UNITSFREQ");
+  each(s.unitsVolts, GV::UNITSVOLTS, "UNITSVOLTS");
+  each(s.comp, GV::FLAGCOMP, "FLAGCOMP");
+}
+
+Settings take_settings() {
+  Settings s{};
+  each_setting(s, [](auto& member, auto& setting, const char*) { member = setting; });
+  return s;
+}
+
+void use_settings(Settings s) {
+  each_setting(s, [](auto& member, auto& setting, const char*) { setting = member; });
+}
+
+void expect_setting(float expected, float actual, const std::string& what) {
+  EXPECT_FLOAT_EQ(expected, actual) << what;
+}
+void expect_setting(int32_t expected, int32_t actual, const std::string& what) {
+  EXPECT_EQ(expected, actual) << what;
+}
+
+// Compares the program's settings as they stand now with the expected ones.
+void expect_same_settings(Settings expected, const std::string& what) {
+  each_setting(expected, [&what](auto& member, auto& setting, const char* name) {
+    expect_setting(member, setting, what + ": " + name);
+  });
+}
+
+// The values the tests write, in the order of the members.
+const Settings WRITTEN_SETTINGS = {
+    0.97f, 1, 3,                    // aspect ratio, Z/Y mode, grid density
+    4, 2, 11, 5,                    // sweep port, junction range, sweep parameter
+    1234.5f, 98765.4f, 5000,        // sweep start, stop and count
+    3, 11,                          // from line, to line
+    1.5f, -2.25f, 1.0e9f, 3.0e-5f,  // the two markers, x and y
+    -10.5f, 1,                      // snap value, recording
+    2, 1, 2,                        // UNITSFREQ, UNITSVOLTS, FLAGCOMP
+};
+
+// Differs from WRITTEN_SETTINGS in every member. Put in memory before a read, so that a written
+// value found afterwards can only come from the file.
+const Settings OTHER_SETTINGS = {
+    1.03f, 2, 1,               //
+    2, 1, 3, 2,                //
+    100.0f, 500.0f, 51,        //
+    1, 2,                      //
+    7.0f, 8.0f, 9.0f, 10.0f,   //
+    4.0f, 0,                   //
+    1, 2, 1,                   //
+};
+
+// The first line after the file's first one that starts with `key`, without its newline; empty
+// when there is none.
+std::string line_starting(const std::string& text, const std::string& key) {
+  const size_t before = text.find("\n" + key);
+  if (before == std::string::npos) return "";
+  return text.substr(before + 1, text.find('\n', before + 1) - (before + 1));
+}
+
 class SetupFile : public ::testing::Test {
  protected:
   // Besides the program's start-up state, these tests start from the Smith chart defaults, the
@@ -359,27 +456,7 @@
 TEST_F(SetupFile, EveryValueReadsBack) {
   FN::DIRECTORY = "/home/user/circuits";
   FN::FILE_NAME = "amp.kvx";
-  GV::ASPECT_RATIO = 0.97f;
-  GV::ZY_MODE = 1;
-  SMITH_CHART_CLASS::GRID_DENSITY = 3;
-  FS::SWEEP_PORT = 4;
-  FS::JUNCTION_RANGE(1) = 2;
-  FS::JUNCTION_RANGE(2) = 11;
-  FS::SWEEP_PARAMETER = 5;
-  FS::SWEEP_START = 1234.5f;
-  FS::SWEEP_STOP = 98765.4f;
-  FS::SWEEP_COUNT = 5000;
-  FS::FROM_LINE = 3;
-  FS::TO_LINE = 11;
-  MARKERS_CLASS::XMARKER(1) = 1.5f;
-  MARKERS_CLASS::YMARKER(1) = -2.25f;
-  MARKERS_CLASS::XMARKER(2) = 1.0e9f;
-  MARKERS_CLASS::YMARKER(2) = 3.0e-5f;
-  MARKERS_CLASS::SNAP_VALUE = -10.5f;
-  TEK613::RECORDING = 1;
-  GV::UNITSFREQ = 2;
-  GV::UNITSVOLTS = 1;
-  GV::FLAGCOMP = 2;
+  use_settings(WRITTEN_SETTINGS);
   SETUP_FILE_CLASS::WRITE_SETUP_FILE();
 
   const std::string text = read_whole_file("KORVEX.SET");
@@ -395,54 +472,43 @@
   // is followed directly by UNITSFREQ.
   EXPECT_NE(text.find("\nFNRFILE\nUNITSFREQ:   2\n"), std::string::npos);
 
-  // Calling SetUp again restores the defaults, so every value checked below must come from the
-  // file.
-  SetUp();  // defaults again
+  // SetUp gives the folder and name their defaults again, and every setting then takes a value
+  // that the file does not hold, so what is checked below must come from the file.
+  SetUp();
+  use_settings(OTHER_SETTINGS);
   SETUP_FILE_CLASS::READ_SETUP_FILE();
   // The saved folder does not exist here, so the directory is left blank.
   EXPECT_TRUE(FN::DIRECTORY.is_blank());  // no such folder here: the working directory serves
+  expect_same_settings(WRITTEN_SETTINGS, "folder missing");
+  use_settings(OTHER_SETTINGS);
   std::filesystem::create_directories("circuits");
   // A setup file of only its first line, naming a folder that now exists.
   write_whole_file("KORVEX.SET", (dir_.path() / "circuits/amp.kvx").string() + "\n");
   SETUP_FILE_CLASS::READ_SETUP_FILE();
   EXPECT_TRUE(FN::DIRECTORY == (dir_.path() / "circuits").string());
+  // A file without any setting changes none.
+  expect_same_settings(OTHER_SETTINGS, "first line only");
   // Writes the full text saved above back, so the remaining checks compare against every written
   // value.
   write_whole_file("KORVEX.SET", text);
   SETUP_FILE_CLASS::READ_SETUP_FILE();
   EXPECT_TRUE(FN::FILE_NAME == "amp.kvx");
-  EXPECT_FLOAT_EQ(GV::ASPECT_RATIO, 0.97f);
-  EXPECT_EQ(GV::ZY_MODE, 1);
-  EXPECT_EQ(SMITH_CHART_CLASS::GRID_DENSITY, 3);
-  EXPECT_EQ(FS::SWEEP_PORT, 4);
-  EXPECT_EQ(FS::JUNCTION_RANGE(1), 2);
-  EXPECT_EQ(FS::JUNCTION_RANGE(2), 11);
-  EXPECT_EQ(FS::SWEEP_PARAMETER, 5);
-  EXPECT_FLOAT_EQ(FS::SWEEP_START, 1234.5f);
-  EXPECT_FLOAT_EQ(FS::SWEEP_STOP, 98765.4f);
-  EXPECT_EQ(FS::SWEEP_COUNT, 5000);
-  EXPECT_EQ(FS::FROM_LINE, 3);
-  EXPECT_EQ(FS::TO_LINE, 11);
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::XMARKER(1), 1.5f);
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::YMARKER(1), -2.25f);
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::XMARKER(2), 1.0e9f);
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::YMARKER(2), 3.0e-5f);
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::SNAP_VALUE, -10.5f);
-  EXPECT_EQ(TEK613::RECORDING, 1);
-  EXPECT_EQ(GV::UNITSFREQ, 2);
-  EXPECT_EQ(GV::UNITSVOLTS, 1);
-  EXPECT_EQ(GV::FLAGCOMP, 2);
+  expect_same_settings(WRITTEN_SETTINGS, "full text");
 }
 
 // The ends of the usable range come back as stored, though the seven digits written
 // round the largest one up.
 TEST_F(SetupFile, TheAspectRatioRangeEndsReadBack) {
   for (const float ratio : {GV::MIN_ASPECT_RATIO, GV::MAX_ASPECT_RATIO}) {
-    GV::ASPECT_RATIO = ratio;
+    Settings written = WRITTEN_SETTINGS;
+    written.aspectRatio = ratio;
+    use_settings(written);
     SETUP_FILE_CLASS::WRITE_SETUP_FILE();
-    // Any other value will do here, so that the value checked below can only come from the file.
-    GV::ASPECT_RATIO = 1.03f;
+    // Other values in memory, so that the values checked below can only come from the file.
+    use_settings(OTHER_SETTINGS);
     SETUP_FILE_CLASS::READ_SETUP_FILE();
+    // The settings beside the ratio come back with it.
+    expect_same_settings(written, "aspect ratio " + std::to_string(ratio));
     EXPECT_FLOAT_EQ(GV::ASPECT_RATIO, ratio);
     // The value read is also accepted as usable, even though the written digits of the largest end
     // round up.
@@ -450,7 +516,46 @@
   }
 }
 
+// Each of these lines, alone after the first line, sets its own settings and leaves the others
+// as they were. The lines are taken from a written file, so they have its columns.
+TEST_F(SetupFile, ALineSetsOnlyItsOwnSettings) {
+  use_settings(WRITTEN_SETTINGS);
+  SETUP_FILE_CLASS::WRITE_SETUP_FILE();
+  const std::string text = read_whole_file("KORVEX.SET");
+  struct Case {
+    const char* key;
+    void (*change)(Settings& s);  // what the line does to the settings before it
+  };
+  const Case cases[] = {
+      {"ASPECT ", [](Settings& s) { s.aspectRatio = 0.97f; }},
+      {"SMITH ", [](Settings& s) { s.zy = 1, s.gridDensity = 3; }},
+      {"SWEEP1 ",
+       [](Settings& s) { s.sweepPort = 4, s.firstJunction = 2, s.lastJunction = 11, s.sweepParameter = 5; }},
+      {"SWEEP2 ", [](Settings& s) { s.sweepStart = 1234.5f, s.sweepStop = 98765.4f, s.sweepCount = 5000; }},
+      {"TL ", [](Settings& s) { s.fromLine = 3, s.toLine = 11; }},
+      {"MARKERS ",
+       [](Settings& s) { s.markerX1 = 1.5f, s.markerY1 = -2.25f, s.markerX2 = 1.0e9f, s.markerY2 = 3.0e-5f; }},
+      {"SNAP ", [](Settings& s) { s.snap = -10.5f; }},
+      {"FNRFILE", [](Settings& s) { s.recording = 1; }},
+      {"UNITSFREQ:", [](Settings& s) { s.unitsFreq = 2; }},
+      {"UNITSVOLTS:", [](Settings& s) { s.unitsVolts = 1; }},
+      {"FLAGCOMP:", [](Settings& s) { s.comp = 2; }},
+  };
+  for (const Case& c : cases) {
+    const std::string line = line_starting(text, c.key);
+    ASSERT_FALSE(line.empty()) << c.key;
+    use_settings(OTHER_SETTINGS);
+    SETUP_FILE_CLASS::USE_SETUP("one.kvx\n" + line + "\n");
+    Settings expected = OTHER_SETTINGS;
+    c.change(expected);
+    expect_same_settings(expected, line);
+  }
+}
+
 TEST_F(SetupFile, BlankNameAndNoRecording) {
+  Settings written = WRITTEN_SETTINGS;
+  written.recording = 0;
+  use_settings(written);
   std::filesystem::create_directory("data");
   FN::DIRECTORY = "data";
   FN::FILE_NAME = "";
@@ -463,12 +568,50 @@
   EXPECT_EQ(text.substr(0, 16), "data/KORVEX.KVX ");
   // With recording off, no FNRFILE line is written, and reading the file leaves recording off.
   EXPECT_EQ(text.find("FNRFILE"), std::string::npos);
+  use_settings(OTHER_SETTINGS);
   SETUP_FILE_CLASS::READ_SETUP_FILE();
   EXPECT_TRUE(FN::DIRECTORY == "data");
+  expect_same_settings(written, "no recording");
   EXPECT_EQ(TEK613::RECORDING, 0);
 }
 
+// Reading a setup file and writing the settings again gives the same file, byte for byte.
+TEST_F(SetupFile, AFileThatWasReadIsWrittenAgainTheSame) {
+  std::filesystem::create_directory("data");
+  FN::DIRECTORY = "data";
+  FN::FILE_NAME = "amp.kvx";
+  use_settings(WRITTEN_SETTINGS);
+  SETUP_FILE_CLASS::WRITE_SETUP_FILE();
+  const std::string text = read_whole_file("KORVEX.SET");
+  FN::DIRECTORY = "";
+  FN::FILE_NAME = "other.kvx";
+  use_settings(OTHER_SETTINGS);
+  SETUP_FILE_CLASS::READ_SETUP_FILE();
+  SETUP_FILE_CLASS::WRITE_SETUP_FILE();
+  EXPECT_EQ(read_whole_file("KORVEX.SET"), text);
+}
+
+// USE_SETUP takes the text itself: it does the same with no setup file there.
+TEST_F(SetupFile, TheTextAloneIsUsedLikeTheFile) {
+  std::filesystem::create_directory("data");
+  FN::DIRECTORY = "data";
+  FN::FILE_NAME = "amp.kvx";
+  use_settings(WRITTEN_SETTINGS);
+  SETUP_FILE_CLASS::WRITE_SETUP_FILE();
+  const std::string text = read_whole_file("KORVEX.SET");
+  std::filesystem::remove("KORVEX.SET");
+  FN::DIRECTORY = "";
+  FN::FILE_NAME = "other.kvx";
+  use_settings(OTHER_SETTINGS);
+  SETUP_FILE_CLASS::USE_SETUP(text);
+  EXPECT_TRUE(FN::DIRECTORY == "data");
+  EXPECT_TRUE(FN::FILE_NAME == "amp.kvx");
+  expect_same_settings(WRITTEN_SETTINGS, "text alone");
+}
+
 TEST_F(SetupFile, LinesInAnyOrderAndOutOfRange) {
+  // The settings before the read; what the lines below change is entered after it.
+  Settings expected = take_settings();
   std::filesystem::create_directory("C:\\WORK");  // a folder of that name, as Linux allows
   // Lines end in CR LF, and the first line uses backslashes as separators.
   write_whole_file("KORVEX.SET",
@@ -488,22 +631,26 @@
   // The path is split at its last backslash into folder and name.
   EXPECT_TRUE(FN::DIRECTORY == "C:\\WORK");
   EXPECT_TRUE(FN::FILE_NAME == "FILTER.KVX");
-  EXPECT_EQ(GV::UNITSFREQ, 1);                  // 7 is out of range
+  expected.unitsFreq = 1;  // 7 is out of range
   // SMITH holds the Z/Y mode and then the grid density: the 3 is refused, and the 2 is taken.
-  EXPECT_EQ(GV::ZY_MODE, 1);                    // 3 is out of range
-  EXPECT_EQ(SMITH_CHART_CLASS::GRID_DENSITY, 2);
-  EXPECT_FLOAT_EQ(GV::ASPECT_RATIO, 1.03f);     // lower-case key, 2.0 and an unreadable value skipped
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::SNAP_VALUE, 2.0f);  // the last of a key twice
+  expected.zy = 1;  // 3 is out of range
+  expected.gridDensity = 2;
+  expected.aspectRatio = 1.03f;  // lower-case key, 2.0 and an unreadable value skipped
+  expected.snap = 2.0f;          // the last of a key twice
   // The TL line gives FROM_LINE and then TO_LINE.
-  EXPECT_EQ(FS::FROM_LINE, 2);
-  EXPECT_EQ(FS::TO_LINE, 3);
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::XMARKER(1), 1.0f);
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::YMARKER(1), 2.0f);
-  EXPECT_FLOAT_EQ(MARKERS_CLASS::XMARKER(2), 0.0f);  // blank fields read as zero
-  EXPECT_EQ(GV::FLAGCOMP, 1);
+  expected.fromLine = 2;
+  expected.toLine = 3;
+  expected.markerX1 = 1.0f;
+  expected.markerY1 = 2.0f;
+  expected.markerX2 = 0.0f;  // blank fields read as zero
+  expected.markerY2 = 0.0f;
+  expected.comp = 1;
+  // The sweep, which no line names, and the other settings stay as they were.
+  expect_same_settings(expected, "lines in any order");
 }
 
 TEST_F(SetupFile, OnlyTheFirstLineOrNothing) {
+  const Settings before = take_settings();
   std::filesystem::create_directory("dir");
   write_whole_file("KORVEX.SET", "dir/only.kvx");
   SETUP_FILE_CLASS::READ_SETUP_FILE();
@@ -511,12 +658,14 @@
   EXPECT_TRUE(FN::FILE_NAME == "only.kvx");
   // Keys missing from the file keep their defaults; the default sweep count is 101.
   EXPECT_EQ(FS::SWEEP_COUNT, 101);
+  expect_same_settings(before, "only the first line");
 
   write_whole_file("KORVEX.SET", "");
   FN::DIRECTORY = "kept";
   SETUP_FILE_CLASS::READ_SETUP_FILE();
   // An empty setup file leaves even the directory unchanged.
   EXPECT_TRUE(FN::DIRECTORY == "kept");
+  expect_same_settings(before, "empty file");
 }
 
 }  // namespace
